Saving the plot as an image replaces an existing file without a word, even when the typed name has no extension and the user never sees which file is meant. Ask before replacing, about the name that is really written, and treat "no" as a cancel. A choice that names no file, such as "dossier/", should be refused with an error that names it.

Today enregistrer_image takes the name from choisir_fichier_enregistrer, passes it to fichier_image_de, draws the plot and hands the bytes to ecrire_fichier. Nothing in that sequence checks whether the target exists. The save dialog does not ask about an existing name either, and ecrire_fichier is meant to replace a file whole, so an earlier picture is lost silently. The loss is easiest to miss when the extension is added afterwards, because the user typed a different name from the one that gets replaced.

The platform layer already has choisir_nom_enregistrement for this. It completes the chosen name through a function that the caller supplies, asks whether to replace anything other than a folder at that completed name, and returns nothing on "Non". It also raises erreur_ecriture for a choice that names no file, before completing it. I prefer it to a fichier_existe test followed by poser_question in enregistrer_image, which would repeat the same rules and still need a separate check for "dossier/". The completion has to be fichier_image_de itself, so that the question concerns the same path that is written.

choisir_nom_enregistrement returns only a path, while drawing also needs the format. I therefore call fichier_image_de again on the completed path, with the same chosen format. This is safe: if the path now ends in a known extension, that extension decides the format, and it is either the one the user typed or the one of the chosen format. If the path has some other extension that avec_extension probably leaves alone, the chosen format applies again. I want this property stated beside fichier_image_de, since the second call depends on it. A small helper returning an optional fichier_image keeps the two calls together.

Take "courbe" with PNG chosen, in a folder that already holds "courbe.png". The present lines complete the name to "courbe.png" and overwrite that file. The new lines ask about "courbe.png": "Non" returns before drawing, and "Oui" draws a PNG and replaces the file. For "dossier/", the present lines send the name straight to avec_extension, which probably yields a file called ".png" in that folder. The new lines raise an error naming "dossier/", and neither drawing nor writing starts.

Tests should install a save choice and a question handler. They should pin that "Non" leaves the old bytes intact, that "Oui" replaces them, and that the question names the completed path. A name such as "a.SVG" with PNG chosen should still give an SVG under that name, and "dossier/" should raise erreur_ecriture. Questions are answered "Non" until a handler is installed, so any test that saves over an existing image needs one that says yes; that still has to be checked. The filter stays the one for the chosen format, and I pass no genre, as the present call does, so the choice of starting folder is not part of this work.

@@ -123,6 +123,8 @@
 // name and becomes an SVG. Otherwise the chosen format applies and its extension goes through
 // avec_extension. A dot before the last slash, as in "v1.2/courbe", belongs to a folder and is not
 // taken for an extension.
+// Given back a name it has completed, with the same chosen format, it returns that name unchanged
+// and the same format; choisir_fichier_image relies on this.
 fichier_image fichier_image_de(const std::string& nom, format_image format_choisi) {
     const auto barre = nom.find_last_of('/');
     const auto point = nom.find_last_of('.');
@@ -137,16 +139,32 @@
     return {avec_extension(nom, extension_image(format_choisi)), format_choisi};
 }
 
-// Cancelling either the dialog or the file choice returns before anything is drawn or written.
+namespace {
+// The path and format to write, or nothing when the user cancels the file choice or refuses to
+// replace an existing file. The name is completed before the question is asked, so the question is
+// about the file that is really written: "courbe" as a PNG asks about "courbe.png". A choice that
+// names no file ("", "dossier/") raises erreur_ecriture before an extension can be added to it.
+std::optional<fichier_image> choisir_fichier_image(format_image format_choisi) {
+    const auto completer = [format_choisi](const std::string& nom) {
+        return fichier_image_de(nom, format_choisi).chemin;
+    };
+    const auto chemin = choisir_nom_enregistrement(filtre_image(format_choisi), completer);
+    if (!chemin) return std::nullopt;
+    // Only the path comes back, so the format is settled again from the completed name.
+    return fichier_image_de(*chemin, format_choisi);
+}
+}  // namespace
+
+// Cancelling the dialog or the file choice, or refusing to replace an existing file, returns
+// before anything is drawn or written.
 void enregistrer_image(QCustomPlot& graphique, QWidget* parent) {
     TfmImage dialogue(parent, graphique.size());
     if (executer_modal(dialogue) != QDialog::Accepted) return;
     const QSize taille = dialogue.taille();
-    const auto nom = choisir_fichier_enregistrer(filtre_image(dialogue.format()));
-    if (!nom) return;
-    const fichier_image f = fichier_image_de(*nom, dialogue.format());
+    const auto f = choisir_fichier_image(dialogue.format());
+    if (!f) return;
     // Uses the format settled from the name, not the dialog's. Drawing ends before the file is
     // written, so an exception while drawing leaves an existing file untouched.
-    const QByteArray image = dessiner_graphique(graphique, f.format, taille);
-    ecrire_fichier(f.chemin, octets(image.begin(), image.end()));
+    const QByteArray image = dessiner_graphique(graphique, f->format, taille);
+    ecrire_fichier(f->chemin, octets(image.begin(), image.end()));
 }
